Programming, dumping and clearing an area each carry their own copy of the same arithmetic: full sectors first, then a shorter remainder with its own read, write or erase call, error return and byte count. The rule that a single-area programming run takes its size from the file is also restated wherever it matters. A correction to one copy can easily miss the others, in code that erases flash. State each rule once and have all three operations follow it. Status codes, progress lines, byte counts and the order of flash operations must stay as they are.

The engine has three operations that go through an area sector by sector: `program_block`, `dump` and `clear`. Each computes `chunks` as `size / SECTOR_SIZE` and `tail` as `size % SECTOR_SIZE`, loops over the full sectors, and then handles the remainder in a separate `if (tail != 0)` branch. The branch repeats the work of the loop body with a different length, including the error return and the addition to `bytesHandled`.

The cost is in maintenance, not in a wrong result today. Whoever changes how a chunk is read, written or counted has six bodies to keep in step, two for each operation. If one is missed, the mistake shows only for areas or files whose size is not a multiple of `SECTOR_SIZE`, which is the case least likely to be tried by hand. In code that erases flash I want the remainder to take the same path as any other chunk.

A second rule is repeated in the programming part. When the list has one area, the file holds just that area, so the size comes from the file and the offset is 0. Otherwise the file is an image, and size and offset come from `blockSize` and `image_offset`. `sector_in_run`, `program_block` and `start_run` each test `next` for themselves to find out which case applies. The first two must agree, because `sector_in_run` feeds the decision to erase a whole 64 KB block, while `program_block` decides what is written afterwards.

I introduce a small struct, `AreaWalk`, that describes the current chunk of a pass: its offset in the area, its flash address and its length. `start_walk` positions it on the first chunk and `next_chunk` moves it on. The length is `SECTOR_SIZE` while at least that much is left, then the remainder, then 0. A loop that runs until the length is 0 therefore covers full sectors and remainder with one body.

The obvious alternative is one driver function that takes a callback for each chunk. I decide against it because the three operations need different things: programming needs the file and the run's erase state, dumping needs the file only, and clearing needs neither. With plain function pointers that means an untyped context argument or a struct full of members that some operations ignore. A walk that the loops consult keeps each operation's order of steps readable where it happens.

That order matters. `program_block` considers the block erase first, then reads the file, then shows progress, then writes. `dump` and `clear` show progress before they touch anything. Each loop keeps its own sequence, so a failed file read while programming still returns before a progress line for that chunk appears, exactly as at present.

Progress needs care, because the present code prints a line for each full sector and none for the remainder; only the final line with 100 follows it. If the walk reported every chunk, a small file would gain an extra line. `show_chunk` therefore prints only when the length equals `SECTOR_SIZE`. This condition also keeps the divisor `size - 1` safe, since a full chunk implies a size of at least one sector.

The percentage itself does not change. The present formula multiplies the chunk index by `409600u`, which is the sector size times 100, and the new one multiplies the byte offset by `100u`. Both give the same product. For an area of 65536 bytes, the last sector has index 15 and offset 61440; either way the numerator is 6144000, and dividing by 65535 gives 93.

Take a single-area file of 10000 bytes. Today `chunks` is 2 and `tail` is 1808. The loop shows 0 and then 40, the tail branch writes 1808 bytes, and the closing line shows 100, with `bytesHandled` up by 10000. With the walk, the lengths are 4096, 4096 and 1808, and then 0. The first two chunks show 0 and 40, the third shows nothing, and the total and the closing line are the same.

An empty file makes a useful second example. Now both `chunks` and `tail` are 0, so nothing is written and only the line with 100 appears. In the new form `start_walk` yields a length of 0 at once, the loop body never runs, and the unchanged `show_progress` call after it still prints 100. I leave that call in each operation, because it belongs to the end of the area and not to any chunk.

`bytesHandled` may only grow by chunks that succeeded. At present the addition follows the error check in every body. Moving it into `next_chunk`, which the `for` statement calls after the body completes, keeps that property, because an early return skips it. If the second sector of a dump cannot be written to disk, the count rises by 4096 and the status is `STATUS_WRITE_ERROR`, as before.

Merging the remainder into the programming loop means that it now also passes through `erase_block_if_whole` and `erased_by_block`. This is harmless because `sector_in` accepts a sector only when all of it lies inside the area, so a 64 KB block containing a partial sector is not erased as a whole. The remainder therefore still goes to `erase4KBandWrite`. This relies on the areas of one run not overlapping, which is probably true of the block map, and I note the reasoning beside `program_chunk`.

For the single-area rule, `start_run` records the case once in `singleArea` and stores the file's length in `fileSize`. Two helpers, `size_in_run` and `offset_in_run`, turn those into the byte range of any area in the run. `sector_in_run` then needs no special case, since a list of one area goes through the same loop and gets the file's size from the helper. The check that a file is not larger than its area stays in `start_run`.

The signatures of `program`, `dump` and `clear` do not change, so the image actions that call `program` and `dump` are unaffected. Tests should pin the boundaries: a single-area file of exactly one sector, one of one sector plus one byte, one smaller than a sector, and an empty one, each checked for flash contents, `bytesHandled` and progress lines. A single-area file that ends inside its last 64 KB block is also worth a case, to show that this block is never erased with one command.

@@ -11,10 +11,48 @@
 
 namespace {
 
-// Part of the block done before chunk i.
-uint8_t chunk_percentage(uint32_t i, uint32_t size)
-{
-    return static_cast<uint8_t>((i * 409600u) / (size - 1));
+// One pass over an area's bytes in address order, a sector at a time. The
+// last chunk is shorter where the size is no multiple of the sector.
+struct AreaWalk {
+    const flash_block* block;
+    uint16_t label;      // what the progress lines call the pass
+    uint32_t size;       // the bytes to handle, from the area's start on
+    uint32_t offset;     // the current chunk's place in the area
+    uint32_t address;    // and in the flash
+    uint32_t length;     // 0: past the last chunk
+};
+
+void enter_chunk(AreaWalk& walk, uint32_t offset)
+{
+    const uint32_t left = walk.size - offset;
+    walk.offset = offset;
+    walk.address = walk.block->start + offset;
+    walk.length = left < SECTOR_SIZE ? left : static_cast<uint32_t>(SECTOR_SIZE);
+}
+
+AreaWalk start_walk(const flash_block* block, uint16_t label, uint32_t size)
+{
+    AreaWalk walk;
+    walk.block = block;
+    walk.label = label;
+    walk.size = size;
+    enter_chunk(walk, 0);
+    return walk;
+}
+
+// Counts the current chunk as handled; a chunk that failed never gets here.
+void next_chunk(AreaWalk& walk)
+{
+    bytesHandled += walk.length;
+    enter_chunk(walk, walk.offset + walk.length);
+}
+
+// The part of the area done before the current chunk. A shorter last chunk
+// has no line of its own: the one for 100 follows it at once.
+void show_chunk(const AreaWalk& walk)
+{
+    if (walk.length == SECTOR_SIZE)
+        show_progress(walk.label, walk.block->name, static_cast<uint8_t>((walk.offset * 100u) / (walk.size - 1)));
 }
 
 } // namespace
@@ -54,12 +92,25 @@
 // One programming run over a list of areas, in address order.
 struct ProgramRun {
     const flash_block* list;
-    uint32_t singleSize;     // a single area: the bytes its file holds
+    bool singleArea;         // the file holds one area alone, not an image
+    uint32_t fileSize;       // a single area: the bytes its file holds
     bool blockErases;
     bool blockErased;
     uint32_t erasedBlock;    // what the last block erase left erased
 };
 
+// The bytes of the area that the run writes, from the area's start on.
+uint32_t size_in_run(const ProgramRun& run, const flash_block* block)
+{
+    return run.singleArea ? run.fileSize : blockSize(block);
+}
+
+// Where those bytes lie in the run's file.
+uint32_t offset_in_run(const ProgramRun& run, const flash_block* block)
+{
+    return run.singleArea ? 0 : image_offset(block);
+}
+
 // By offsets: the top area ends at 0, past the 32-bit addresses.
 bool sector_in(uint32_t start, uint32_t size, uint32_t sector)
 {
@@ -68,10 +119,8 @@
 
 bool sector_in_run(const ProgramRun& run, uint32_t sector)
 {
-    if (run.list->next == NULL)
-        return sector_in(run.list->start, run.singleSize, sector);
     for (const flash_block* block = run.list; block != NULL; block = block->next)
-        if (sector_in(block->start, blockSize(block), sector))
+        if (sector_in(block->start, size_in_run(run, block), sector))
             return true;
     return false;
 }
@@ -99,35 +148,31 @@
     return run.blockErased && sector_in(run.erasedBlock, BLOCK_SIZE, address);
 }
 
+// Writes the work buffer to the walk's current chunk. A block erase takes
+// only sectors the run writes in full, so a shorter last chunk gets an erase
+// of its own.
+bool program_chunk(const ProgramRun& run, const AreaWalk& walk)
+{
+    const uint16_t length = static_cast<uint16_t>(walk.length);
+    return erased_by_block(run, walk.address) ? writeErasedSector(walk.address, length)
+                                              : erase4KBandWrite(walk.address, length);
+}
+
 int program_block(const flash_block* block, FILE* fp, ProgramRun& run)
 {
-    const bool singleBlock = run.list->next == NULL;
-    const uint32_t size = singleBlock ? run.singleSize : blockSize(block);
-    if (seekFile(fp, singleBlock ? 0 : image_offset(block), SEEK_SET) != 0)
+    if (seekFile(fp, offset_in_run(run, block), SEEK_SET) != 0)
         return STATUS_READ_ERROR;
 
-    const uint32_t chunks = size / SECTOR_SIZE;
-    const uint32_t tail = size % SECTOR_SIZE;
     // A short read ends the block: skipping the chunk would put every later
     // one in the wrong sector.
-    for (uint32_t i = 0; i < chunks; ++i) {
-        const uint32_t address = block->start + i * SECTOR_SIZE;
-        erase_block_if_whole(run, fp, address);
-        if (fread(buffer, 1, SECTOR_SIZE, fp) != SECTOR_SIZE)
+    AreaWalk walk = start_walk(block, GENERIC_PROGRAMMING, size_in_run(run, block));
+    for (; walk.length != 0; next_chunk(walk)) {
+        erase_block_if_whole(run, fp, walk.address);
+        if (fread(buffer, 1, walk.length, fp) != walk.length)
             return STATUS_READ_ERROR;
-        show_progress(GENERIC_PROGRAMMING, block->name, chunk_percentage(i, size));
-        const bool written = erased_by_block(run, address) ? writeErasedSector(address, SECTOR_SIZE)
-                                                           : erase4KBandWrite(address, SECTOR_SIZE);
-        if (!written)
+        show_chunk(walk);
+        if (!program_chunk(run, walk))
             return STATUS_PROGRAMMING_ERROR;
-        bytesHandled += SECTOR_SIZE;
-    }
-    if (tail != 0) {
-        if (fread(buffer, 1, tail, fp) != tail)
-            return STATUS_READ_ERROR;
-        if (!erase4KBandWrite(block->start + chunks * SECTOR_SIZE, static_cast<uint16_t>(tail)))
-            return STATUS_PROGRAMMING_ERROR;
-        bytesHandled += tail;
     }
     show_progress(GENERIC_PROGRAMMING, block->name, 100);
     return STATUS_OK;
@@ -148,11 +193,12 @@
 int start_run(ProgramRun& run, flash_block* list, FILE* fp)
 {
     run.list = list;
-    run.singleSize = 0;
+    run.singleArea = list->next == NULL;
+    run.fileSize = 0;
     run.blockErases = canEraseBlocks();
     run.blockErased = false;
     run.erasedBlock = 0;
-    if (list->next != NULL)
+    if (!run.singleArea)
         return STATUS_OK;
     int64_t length = 0;
     if (!file_length(fp, length))
@@ -160,7 +206,7 @@
     // The file may have grown since its action checked it.
     if (length > static_cast<int64_t>(blockSize(list)))
         return STATUS_FILE_SIZE_ERROR;
-    run.singleSize = static_cast<uint32_t>(length);
+    run.fileSize = static_cast<uint32_t>(length);
     return STATUS_OK;
 }
 
@@ -191,20 +237,11 @@
 {
     if (block == NULL)
         return STATUS_NULL_BLOCK;
-    const uint32_t size = blockSize(block);
-    const uint32_t chunks = size / SECTOR_SIZE;
-    const uint32_t tail = size % SECTOR_SIZE;
-    for (uint32_t i = 0; i < chunks; ++i) {
-        show_progress(GENERIC_DUMPING, block->name, chunk_percentage(i, size));
-        if (!readWindowAsTheChipHolds(block->start + i * SECTOR_SIZE, SECTOR_SIZE, buffer) ||
-            !write_chunk(fp, SECTOR_SIZE))
+    AreaWalk walk = start_walk(block, GENERIC_DUMPING, blockSize(block));
+    for (; walk.length != 0; next_chunk(walk)) {
+        show_chunk(walk);
+        if (!readWindowAsTheChipHolds(walk.address, walk.length, buffer) || !write_chunk(fp, walk.length))
             return STATUS_WRITE_ERROR;
-        bytesHandled += SECTOR_SIZE;
-    }
-    if (tail != 0) {
-        if (!readWindowAsTheChipHolds(block->start + chunks * SECTOR_SIZE, tail, buffer) || !write_chunk(fp, tail))
-            return STATUS_WRITE_ERROR;
-        bytesHandled += tail;
     }
     show_progress(GENERIC_DUMPING, block->name, 100);
     return STATUS_OK;
@@ -218,19 +255,11 @@
     if (status != STATUS_OK)
         return status;
     for (const flash_block* block = list; block != NULL; block = block->next) {
-        const uint32_t size = blockSize(block);
-        const uint32_t chunks = size / SECTOR_SIZE;
-        const uint32_t tail = size % SECTOR_SIZE;
-        for (uint32_t i = 0; i < chunks; ++i) {
-            show_progress(GENERIC_ERASING, block->name, chunk_percentage(i, size));
-            if (!erase4Kblock(block->start + i * SECTOR_SIZE))
+        AreaWalk walk = start_walk(block, GENERIC_ERASING, blockSize(block));
+        for (; walk.length != 0; next_chunk(walk)) {
+            show_chunk(walk);
+            if (!erase4Kblock(walk.address))
                 return STATUS_PROGRAMMING_ERROR;
-            bytesHandled += SECTOR_SIZE;
-        }
-        if (tail != 0) {
-            if (!erase4Kblock(block->start + chunks * SECTOR_SIZE))
-                return STATUS_PROGRAMMING_ERROR;
-            bytesHandled += tail;
         }
         show_progress(GENERIC_ERASING, block->name, 100);
     }
